Several tests of the special tank kinds can pass while the behaviour they describe is broken. A shot that never leaves goes unnoticed when an earlier one with the same damage still lies on the block. The combo's direct target switch is checked only after growth has ended. The second speed boost is never seen to end. The mine layer case has no monster on the field, although its name mentions them. The buff giver is inspected only at the end of its run. Please make these cases prove what they claim, and keep the existing expectations.

The weakest point is how the combo and distance cases read a shot. Both call `ShootBullet` and then ask `LastShot` for the newest bullet among the children of the block. Neither case runs an engine frame between its shots, so the earlier bullets are still lying there. If a call to `ShootBullet` does nothing, `LastShot` returns the previous bullet, and the check compares that old damage with the new expectation. The fallback value of -1 in the combo lambda therefore protects the first shot only.

This matters because the expected numbers repeat. In the combo case the fifth and sixth shots are both expected to add 30, and so is the shot after the switch to `second`. Suppose the sixth call fires nothing. Today the lambda finds the fifth bullet, computes 30 and passes. With a check that the bullet is a new one, the same failure yields -1 and the vector no longer matches.

The distance case has the same problem at its cap. Distance 300 expects 150, and distance 420 expects 150 right after it. A tank that refuses to fire at 420 leaves the bullet from 300 as the newest one, so the present lines read 150 and accept it. That is the input for which the cap is tested, so the false pass falls where the check is needed most. With the new lines, the same tank gives a null result and stops at the `ASSERT_NE`.

I put the fix in one helper, `Fire`, which remembers `LastShot` before the call and compares it with `LastShot` afterwards. It returns the bullet only when the two differ. Counting the bullets on the block before and after would also work, but it needs a second loop over the children and still leaves the bullet to be fetched. Comparing pointers is sound because a bullet in flight is not free in the pool, so the next shot has to be another object.

Another way would be to run the engine until each bullet hides, so that the block is empty before the next shot. I reject that because frames also run the tank's own search and attack loop. The distance case writes `nowDistanceToTarget` by hand and relies on no engine time passing before the shot, and the combo count would mix with shots that the tank fires by itself.

The second gap is the direct switch of target. The present check switches to `second` after six shots, when growth has already stopped, and expects 30. That does show the switch does not reset the count. It does not show that the count goes on growing, because a tank whose count stands still after a switch would also give 30 there. The switch has to happen in the middle of the growth to tell these two behaviours apart.

So I add a case with two shots at the first target, two at the second and one more at the first. With a step of 7.5 cut to a whole number, the expected extras are 0, 7, 15, 22 and 30. If the switch froze the count, the third value would be 7. If it reset the count, the third value would be 0. `BowTank` keeps one attack count and has no field for the last target, so a direct assignment of `_targetTank` cannot disturb it.

Both combo cases need the same bow, the same zeroed skill shares and the same base damage, so I move that set-up into `PlaceComboBow` and the shooting into `ComboBow`. The base is still read before the first shot, which keeps any combo share out of it. `Shoot` takes the target as an argument, so each line of a case says whom it fires at. The original case keeps all its numbers, including 0 and 7 after `GetAttackTaget` receives no target.

The speed boost case ends as soon as the second boost has begun. A boost time count that is not cleared after the first round would make the second boost too short, and the case would stop before noticing. I let it run another 2.7 seconds, where the interval must still be `normal / 3`, and then 0.4 seconds more, where it must be back to `normal`. These steps suit a boost of three seconds and should repeat the rhythm of the first round, so small frame drift has room on both sides.

The mine case counts the mines on the road but has no monster on the field when it does so. The header of `MineTank` says that it lays a mine every interval, in range or not, so a monster within range should change nothing. I add a case where the layer's range is 3000 and a monster stands at 2000 on the horizontal axis. It expects the count to lie between 4 and 7 after six intervals, and to be exactly 10 after twenty more, both in `mineList` and on the road.

The place of that monster is deliberate. A monster standing on the road could set off a mine, and the counts would then depend on where the random points fall. At 2000 canvas units it is probably far outside any road point, while the enlarged range still covers it from the corner block. I do not assert that the layer takes it as a target, because a tank that ignores its range may have no reason to search at all.

The road count moves into `MinesOnRoad`, since two cases now need it. It still counts the bullets in the whole engine that are not free, and not the entries of `mineList`, because a mine could be dropped from the list and remain on the road. The message about the eleventh mine stays on the original check, and the expected number stays 10.

The buff giver case runs for twelve seconds and only then looks for a bullet on the block. A bullet returns to the grid's bullet area when it hides, so a giver that fired once in the third second and hit would leave the block empty at the end. The present check would pass. I step the same time frame by frame, 12 times 60 frames, and count the frames in which the block holds a bullet. The expected count is zero, and the last frame covers the moment that the old check examined.

None of this needs a change outside the tests, since everything used is public in the headers or the fixture. The expectations that are new rest on behaviour the headers state or on a repetition of what the cases already verify. What I would check first after building is the new mine case, because it depends on the monster being clear of the road. The other additions follow closely from numbers that already hold.

@@ -33,46 +33,85 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST_F(TankGridFixture, ComboShotsAtOneTargetGrowUntilTheFifthAndResetWhenTheTargetIsLost) {
-    Own(kBow);
-    TankBaseData kind = Kind(kBow);
+// Fires once and returns the new bullet. A call that fires nothing gives nullptr, even when the
+// bullet of an earlier shot still lies on the block.
+const MyBullet* Fire(MyTank& tank, const TankBlock& block) {
+    const MyBullet* before = LastShot(block);
+    tank.ShootBullet();
+    const MyBullet* after = LastShot(block);
+    return after != before ? after : nullptr;
+}
+
+// A bow on its block whose combo grows by 7.5 per shot.
+struct ComboBow {
+    const TankBlock& block;
+    BowTank& tank;
+    const int base;  // read before the first shot, so it holds no combo share
+
+    // Fires once at `target` and returns only the damage above base. A call that fired no new
+    // bullet gives -1, which none of the expectations accept.
+    int Shoot(EnemyTank& target) const {
+        tank._targetTank = &target;
+        const MyBullet* b = Fire(tank, block);
+        return b ? b->bulletDamage() - base : -1;
+    }
+};
+
+ComboBow PlaceComboBow(TankGridField& field, int column, int row) {
+    TankBaseData kind = field.Kind(kBow);
     kind.Skill_First = 7.5f;
     // With these shares at zero, Skill_First alone sets the combo step, and the expected numbers
     // can be worked out by hand.
     kind.Skill_LevelUp = kind.Skill_Merge = kind.Skill_PowerUp = 0;
-    Place(kind, 2, 1);
+    field.Place(kind, column, row);
     // The reference cast throws if the placed tank is of another class, so the test stops here and
     // not at a later, less clear failure.
-    auto& bow = dynamic_cast<BowTank&>(*Body(2, 1));
+    auto& tank = dynamic_cast<BowTank&>(*field.Body(column, row));
+    return {field.Block(column, row), tank, tank.attackDamage()};
+}
+
+// Counting the disabled bullets in the whole engine shows that a mine dropped from mineList has
+// also left the road, which the list size alone could not show.
+int MinesOnRoad(const engine::Engine& eng) {
+    int lying = 0;
+    for (MyBullet* b : eng.FindObjectsOfType<MyBullet>())
+        if (!b->isEnable()) ++lying;
+    return lying;
+}
+
+}  // namespace
+
+TEST_F(TankGridFixture, ComboShotsAtOneTargetGrowUntilTheFifthAndResetWhenTheTargetIsLost) {
+    Own(kBow);
+    const ComboBow bow = PlaceComboBow(*this, 2, 1);
     EnemyTank& first = Spawn(100000, {2000, 0});
     EnemyTank& second = Spawn(100000, {2000, 100});
-    // Read before the first shot, so it holds no combo share.
-    const int base = bow.attackDamage();
-
-    // Fires once and returns only the damage above base. A shot that left no bullet gives -1,
-    // which none of the expectations accept.
-    auto shot = [&] {
-        bow.ShootBullet();
-        const MyBullet* b = LastShot(Block(2, 1));
-        return b ? b->bulletDamage() - base : -1;
-    };
-    bow._targetTank = &first;
+
     std::vector<int> extras;
-    for (int i = 0; i < 6; ++i) extras.push_back(shot());
+    for (int i = 0; i < 6; ++i) extras.push_back(bow.Shoot(first));
     // Each step adds 7.5 and the sum is cut to a whole number: 0, 7.5, 15, 22.5 and 30 become 0,
     // 7, 15, 22 and 30. The sixth shot repeats 30 because growth ends after four steps.
     EXPECT_EQ(extras, (std::vector<int>{0, 7, 15, 22, 30, 30}));
 
-    bow._targetTank = &second;  // a direct switch keeps the count
-    EXPECT_EQ(shot(), 30);
+    EXPECT_EQ(bow.Shoot(second), 30);  // a direct switch keeps the count
     // Passing no target ends the combo. The next shots give 0 and then 7, so the count starts over
     // and is not just paused.
-    bow.GetAttackTaget(nullptr, false);
-    bow._targetTank = &first;
-    EXPECT_EQ(shot(), 0);
-    EXPECT_EQ(shot(), 7);
+    bow.tank.GetAttackTaget(nullptr, false);
+    EXPECT_EQ(bow.Shoot(first), 0);
+    EXPECT_EQ(bow.Shoot(first), 7);
+}
+
+// The switches come before the growth has ended. After the fifth shot, a count that stood still
+// would look the same as one that goes on.
+TEST_F(TankGridFixture, AComboGoesOnGrowingAcrossADirectSwitchOfTarget) {
+    Own(kBow);
+    const ComboBow bow = PlaceComboBow(*this, 2, 1);
+    EnemyTank& first = Spawn(100000, {2000, 0});
+    EnemyTank& second = Spawn(100000, {2000, 100});
+
+    std::vector<int> extras;
+    for (EnemyTank* target : {&first, &first, &second, &second, &first}) extras.push_back(bow.Shoot(*target));
+    EXPECT_EQ(extras, (std::vector<int>{0, 7, 15, 22, 30}));
 }
 
 TEST_F(TankGridFixture, DistanceKindsHitHarderWithDistanceUpToTheirRange) {
@@ -98,9 +137,9 @@
             // The distance is written by hand and no engine time is run before the shot, so the
             // shot works from this value.
             tank._tankRange->nowDistanceToTarget = distance;
-            tank.ShootBullet();
-            ASSERT_NE(LastShot(Block(column, 1)), nullptr);
-            EXPECT_EQ(LastShot(Block(column, 1))->bulletDamage(), expected) << kindIndex << " at " << distance;
+            const MyBullet* shot = Fire(tank, Block(column, 1));
+            ASSERT_NE(shot, nullptr) << kindIndex << " at " << distance;
+            EXPECT_EQ(shot->bulletDamage(), expected) << kindIndex << " at " << distance;
         }
         // Only the wood tank turns its character to the target, which stands to its left.
         const float facing = tank.selectedCharacter->GetTransform().LocalEuler().y;
@@ -134,6 +173,10 @@
     EXPECT_FLOAT_EQ(bolt.attackSpeed(), normal) << "the ten seconds start again";
     RunFor(0.4);
     EXPECT_FLOAT_EQ(bolt.attackSpeed(), normal / 3);
+    RunFor(2.7);
+    EXPECT_FLOAT_EQ(bolt.attackSpeed(), normal / 3) << "the second boost is as long as the first";
+    RunFor(0.4);
+    EXPECT_FLOAT_EQ(bolt.attackSpeed(), normal) << "and ends like the first";
 }
 
 TEST_F(TankGridFixture, AMineLayerKeepsAtMostTenMinesOnTheRoadWhetherOrNotMonstersCome) {
@@ -152,12 +195,27 @@
     EXPECT_LE(layer.mineList.size(), 7u);
     RunFor(interval * 20);
     EXPECT_EQ(layer.mineList.size(), 10u);
-    int lying = 0;
-    // Counting the disabled bullets in the whole engine shows that a mine dropped from mineList
-    // has also left the road, which the list size alone could not show.
-    for (MyBullet* b : eng.FindObjectsOfType<MyBullet>())
-        if (!b->isEnable()) ++lying;
-    EXPECT_EQ(lying, 10) << "the eleventh mine takes the oldest off the road";
+    EXPECT_EQ(MinesOnRoad(eng), 10) << "the eleventh mine takes the oldest off the road";
+}
+
+TEST_F(TankGridFixture, AMineLayerKeepsItsPaceAndItsTenMinesWithAMonsterInItsRange) {
+    Own(kMine);
+    TankBaseData kind = Kind(kMine);
+    kind.baseSpeed = 20000;
+    // The range reaches the monster, which stands far off the road: no mine can hit it and go
+    // missing from the counts.
+    kind.baseRange = 3000;
+    Place(kind, 0, 0);
+    Spawn(100000, {2000, 0});
+    auto& layer = dynamic_cast<MineTank&>(*Body(0, 0));
+    const float interval = layer.attackSpeed();
+
+    RunFor(interval * 6);
+    EXPECT_GE(layer.mineList.size(), 4u);
+    EXPECT_LE(layer.mineList.size(), 7u);
+    RunFor(interval * 20);
+    EXPECT_EQ(layer.mineList.size(), 10u);
+    EXPECT_EQ(MinesOnRoad(eng), 10);
 }
 
 // With a period of 4 and a life of 1.5 seconds, the checks fall at 3.9, 4.1, 5.7 and 8.1. The
@@ -195,8 +253,14 @@
     Place(Kind(kSatellite), 2, 1);
     Place(Kind(kBow), 1, 1);
     Spawn(100000, {60, 0});
-    RunFor(12);
-    EXPECT_EQ(LastShot(Block(2, 1)), nullptr);
+    // A bullet leaves the block when it hides, so one look at the end would miss a shot that has
+    // already landed. The block is looked at after every frame.
+    int framesWithShot = 0;
+    for (int frame = 0; frame < 12 * 60; ++frame) {
+        Step();
+        if (LastShot(Block(2, 1))) ++framesWithShot;
+    }
+    EXPECT_EQ(framesWithShot, 0);
     EXPECT_GT(Body(1, 1)->attackDamage(), 0);
 }
 
